The rabbit eye's rule tests leave several limits loose. The light reflex is checked a few twips either side of its width limit, never at 275 or 180, and drugs that always or never react to light are not covered. The corneal reflex has no check at all. Pupil box sizes are followed step by step only for a dilating drug, and new-rabbit values and drawn pupil changes are never checked at their lowest draw. Please cover these cases, and the right pupil box at its highest draw, so that a slipped limit fails a test.

The rows of lightReflexThresholds_data reach the reflex through a pupil change, and each unit of change moves the width by 5 twips. From a left base width of 653, the changes -75 and -76 give 278 and 273. From a right base width of 533, the changes -70 and -71 give 183 and 178. The comment there says as much: the left eye's limit lies between its two widths.

That leaves real slack. The declaration of lightReflex says that code "B" reacts only while the box is wider than 275 twips on the left or 180 on the right. With the present rows, a left limit of 277 would still keep the reflex at 278 and lose it at 273, so the rows would pass with the wrong number. On the right, a limit of 182 would go unnoticed in the same way.

More changes in that table cannot close the gap. Widths that start from 653 or 533 and move in fives never land on 275 or 180 at all. Different scripted draws could shift the base width, but each row would then need its own arithmetic before a reader could tell which width is meant. EyeRules::lightReflex takes the width as an argument, so calling it directly is shorter and clearer.

I therefore want a second table that passes widths straight in. For "B" on the left, 275 must give false and 276 must give true. On the right, 180 must give false and 181 must give true. The row at the exact limit also separates "wider than" from "at least as wide as", which 278 and 273 cannot do.

The same table can hold the other two light codes at widths that would mislead a careless rule. Code "Y" must react at 100 twips, well under both limits. Code "N" must not react at 685 on the left or 565 on the right, the widest a new rabbit's pupil gets. The width then visibly plays no part for either code.

The existing threshold rows stay as they are. They show that the reflex is judged by the width the pupil ends at after a full instillation, and a direct call does not show that. I only extend their comment, so that a reader who wonders why the limits are not hit exactly knows where to find the exact figures.

The corneal rule is simpler: the eye blinks at the cotton wool only for "Y". Three direct checks are enough, for "Y", "N" and a blank code, since blank is what a RabDrug holds by default. I set the light code to a different letter each time. A rule that read L_Reflex instead of C_Reflex would then fail in all three.

Next come the pupil steps. The worked example for an instillation is named after atropine, which probably means that the box's height and width are only ever followed through both steps while the pupil grows. The header promises 5 twips of diameter per unit of change, with negative units constricting and fractions of a twip kept. A table on halfStep and fullStep can state that for both signs.

Take a change of -75 on a base box 499 high and 653 wide. The full step takes off 375 twips, which gives 124 by 278. The half step takes off 187.5, which gives 311.5 by 465.5. Today the 278 shows up only as a figure in a row name and a comment, while the half step's fraction goes unstated for a constricting drug. With the table, both boxes are compared as numbers, and a step rounded to whole twips fails.

I choose the other rows for what they separate. Changes of 48 and -48 mirror each other, a change of 1 gives a fractional half step when dilating, and a change of 0 must keep both sizes. I compare height and width only. The header says nothing about how far the corner moves for a constricting drug, and I do not want to write a guess into a test.

The last gap is in the draws. The test for the top of the range uses a draw just below 1 and expects a right bar of 960, a left box of 500 by 685, and a change of exactly 5 from the range -5 to 5. Its counterpart at the bottom is missing for these rules. An off-by-one in the lower bound of a bar or a box could therefore pass.

A draw of 0 gives the lower bounds that the header states: bars of 911 and 891, a left box of 498 by 620 and a right box of 498 by 500. For the range -5 to 5 the change must be -5. I add a range of -20 to -10 as well, because a drug that only constricts has two negative bounds, and swapping them or losing a sign would then show. ScriptedRandom repeats its last value, so one scripted 0 serves all these calls.

While I am at the draws, the top-of-range test looks at the left box but not at the right one. The header gives the right eye the same height and a width of 500 to 565, so the same draw should give 500 by 565. That belongs beside the left box, because the ScriptedRandom it needs is already alive there.

The opening comment has to follow. It says that most cases build a Bench, which stops being true once these direct calls are in, and it says that the direct ones keep a ScriptedRandom alive, although the step and reflex rules draw nothing. It should also mention the added subjects. No production code changes: each figure comes either from the header's stated ranges and limits or from the 5 twips per unit that the existing rows already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks the rabbit eye's numeric rules against hand-worked figures: starting tension bars and
- * pupil boxes, the three steps of an instillation, tension after each tension code, the width
- * below which the torch stops constricting, the torch's shrink of a pupil box, and the ruler's
- * limits. Most cases build a Bench, whose scripted chance answers 0.5 unless told otherwise, and
- * read EyeState through RabbitExperiment. The rest call EyeRules directly, with a local
- * ScriptedRandom alive for the call.
+ * pupil boxes at both ends of their ranges, the three steps of an instillation, the size of the
+ * half and full pupil steps in both directions, tension after each tension code, the light and
+ * corneal reflex codes, the widths at which the torch stops constricting, the torch's shrink of a
+ * pupil box, and the ruler's limits. Some cases build a Bench, whose scripted chance answers 0.5
+ * unless told otherwise, and read EyeState through RabbitExperiment. The others call EyeRules
+ * directly; those whose rule draws keep a local ScriptedRandom alive for the call.
  */
 #include "rabbit/model/eye_rules.h"
 #include "rabbit/model/rabbit_fixture.h"
@@ -21,11 +22,17 @@
 private slots:
     void workedExampleNewRabbit();
     void workedExampleAtropineSteps();
+    void pupilSteps_data();
+    void pupilSteps();
+    void drawsAtTheBottomOfTheirRangeStayInside();
     void drawsAtTheTopOfTheirRangeStayInside();
     void tensionAfterInstillation_data();
     void tensionAfterInstillation();
     void lightReflexThresholds_data();
     void lightReflexThresholds();
+    void lightReflexCodes_data();
+    void lightReflexCodes();
+    void cornealReflexCodes();
     void torchConstrictsFromWholeTwips();
     void rulerLimits_data();
     void rulerLimits();
@@ -75,6 +82,55 @@
     QCOMPARE(left.instillMs, 0);
 }
 
+void TestEyeRules::pupilSteps_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<double>("halfHeight");
+    QTest::addColumn<double>("halfWidth");
+    QTest::addColumn<double>("fullHeight");
+    QTest::addColumn<double>("fullWidth");
+    // From a base of 499 x 653, the full step adds 5 twips per unit of change to height and width,
+    // and the half step adds half of that, keeping the fraction. Negative changes constrict.
+    QTest::newRow("no change") << 0 << 499.0 << 653.0 << 499.0 << 653.0;
+    QTest::newRow("one unit wider") << 1 << 501.5 << 655.5 << 504.0 << 658.0;
+    QTest::newRow("dilated by 48") << 48 << 619.0 << 773.0 << 739.0 << 893.0;
+    QTest::newRow("constricted by 48") << -48 << 379.0 << 533.0 << 259.0 << 413.0;
+    QTest::newRow("constricted by 75") << -75 << 311.5 << 465.5 << 124.0 << 278.0;
+}
+
+void TestEyeRules::pupilSteps()
+{
+    QFETCH(int, change);
+    QFETCH(double, halfHeight);
+    QFETCH(double, halfWidth);
+    QFETCH(double, fullHeight);
+    QFETCH(double, fullWidth);
+    const PupilBox base{499, 653, 1804, 1204};
+    const PupilBox half = EyeRules::halfStep(base, change);
+    QCOMPARE(half.height, halfHeight);
+    QCOMPARE(half.width, halfWidth);
+    const PupilBox full = EyeRules::fullStep(base, change);
+    QCOMPARE(full.height, fullHeight);
+    QCOMPARE(full.width, fullWidth);
+}
+
+void TestEyeRules::drawsAtTheBottomOfTheirRangeStayInside()
+{
+    // A draw of 0 gives the lowest value of each range: bars of 911 and 891, boxes of 498 x 620
+    // and 498 x 500, and the drug's own lower bound, also when its whole range constricts.
+    ScriptedRandom random({0.0f});
+    QCOMPARE(EyeRules::newTensionBar(Eye::Left), 911);
+    QCOMPARE(EyeRules::newTensionBar(Eye::Right), 891);
+    const PupilBox left = EyeRules::baseBox(Eye::Left);
+    QCOMPARE(left.height, 498.0);
+    QCOMPARE(left.width, 620.0);
+    const PupilBox right = EyeRules::baseBox(Eye::Right);
+    QCOMPARE(right.height, 498.0);
+    QCOMPARE(right.width, 500.0);
+    QCOMPARE(EyeRules::drawPupilChange(drug("X", 'Y', 'Y', 'N', -5, 5)), qint16(-5));
+    QCOMPARE(EyeRules::drawPupilChange(drug("X", 'Y', 'Y', 'N', -20, -10)), qint16(-20));
+}
+
 void TestEyeRules::drawsAtTheTopOfTheirRangeStayInside()
 {
     // A draw just below 1 gives the highest value each rule can reach: bars of 980 and 960 instead
@@ -86,6 +142,10 @@
     const PupilBox left = EyeRules::baseBox(Eye::Left);
     QCOMPARE(left.height, 500.0);
     QCOMPARE(left.width, 685.0);
+    // The right box is as high as the left one but at most 565 wide.
+    const PupilBox right = EyeRules::baseBox(Eye::Right);
+    QCOMPARE(right.height, 500.0);
+    QCOMPARE(right.width, 565.0);
     QCOMPARE(EyeRules::tensionAfter(Eye::Left, u'I', 0), 1310);
     QCOMPARE(EyeRules::tensionAfter(Eye::Right, u'D', 0), 391);
     QCOMPARE(EyeRules::drawPupilChange(drug("X", 'Y', 'Y', 'N', -5, 5)), qint16(5));
@@ -127,7 +187,7 @@
     QTest::newRow("left -75: 278 wide keeps it") << Eye::Left << -75 << true;
     // The width is the base minus 5 times the change: 653 - 5 * 75 = 278 and 653 - 5 * 76 = 273,
     // so the left eye's limit lies between those two. On the right, 533 - 350 = 183 and 533 - 355
-    // = 178.
+    // = 178. Widths move in fives here, so lightReflexCodes checks the exact limits.
     QTest::newRow("left -76: 273 wide loses it") << Eye::Left << -76 << false;
     QTest::newRow("right -70: 183 wide keeps it") << Eye::Right << -70 << true;
     QTest::newRow("right -71: 178 wide loses it") << Eye::Right << -71 << false;
@@ -157,6 +217,41 @@
     QCOMPARE(bench.experiment.LightSeen(), reflex ? QChar('Y') : QChar('N'));
 }
 
+void TestEyeRules::lightReflexCodes_data()
+{
+    QTest::addColumn<Eye>("eye");
+    QTest::addColumn<QChar>("light");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("reflex");
+    // 'B' needs a box wider than 275 twips on the left and 180 on the right; the limit itself is
+    // not enough. For 'Y' and 'N' the width does not matter.
+    QTest::newRow("left B at its limit") << Eye::Left << QChar('B') << 275.0 << false;
+    QTest::newRow("left B just wider") << Eye::Left << QChar('B') << 276.0 << true;
+    QTest::newRow("right B at its limit") << Eye::Right << QChar('B') << 180.0 << false;
+    QTest::newRow("right B just wider") << Eye::Right << QChar('B') << 181.0 << true;
+    QTest::newRow("left Y on a narrow pupil") << Eye::Left << QChar('Y') << 100.0 << true;
+    QTest::newRow("right Y on a narrow pupil") << Eye::Right << QChar('Y') << 100.0 << true;
+    QTest::newRow("left N on a wide pupil") << Eye::Left << QChar('N') << 685.0 << false;
+    QTest::newRow("right N on a wide pupil") << Eye::Right << QChar('N') << 565.0 << false;
+}
+
+void TestEyeRules::lightReflexCodes()
+{
+    QFETCH(Eye, eye);
+    QFETCH(QChar, light);
+    QFETCH(double, width);
+    QFETCH(bool, reflex);
+    QCOMPARE(EyeRules::lightReflex(drug("X", light, 'Y', 'N', 0, 0), eye, width), reflex);
+}
+
+void TestEyeRules::cornealReflexCodes()
+{
+    // The light code always differs from the corneal one, so a rule that read it would fail here.
+    QVERIFY(EyeRules::cornealReflex(drug("X", 'N', 'Y', 'N', 0, 0)));
+    QVERIFY(!EyeRules::cornealReflex(drug("X", 'Y', 'N', 'N', 0, 0)));
+    QVERIFY(!EyeRules::cornealReflex(drug("X", 'Y', ' ', 'N', 0, 0)));
+}
+
 void TestEyeRules::torchConstrictsFromWholeTwips()
 {
     const PupilBox box{619.5, 773.5, 1732.5, 1156};
